When the dictionary window opens the category dictionary (1003) and cannot create the entry object or get its main row, the caller receives a bare HRESULT. A missing program instance and an unknown dictionary number both come with a readable text, so these failures are hard to tell apart, especially the ones that share E_NOINTERFACE.

For these cases, leave error information in Polish that names the category, the reason and the code. Returned codes and the two existing texts must stay as they are, and failures of New and Save must be passed on unchanged. The category name may be taken before the entry is created.

Opening dictionary 1003 runs `add_category`, which has several ways to fail, and they are reported unevenly. A missing instance goes through `com::set_error_info` with the text "Brak instancji programu.", and an unknown number gets "Nie ma słownika o numerze …" in `Run`. A failed `CoCreateInstance`, however, is returned as the plain `hr`. An entry without `IPtxData`, a failed `GetRecordset`, a null row and a row that is not a `db::Recordset` likewise give a code and nothing else.

The worst part is that three different situations share one code. No `IPtxData`, a successful `GetRecordset` that gives no row, and a row without `db::Recordset` all end in `E_NOINTERFACE`. The existing comment explains why the null row must not pass for success, and that is right, but a caller holding the code cannot tell which of the three happened. A caller that looks for error information after such a result finds nothing set by these steps, and it might even pick up an older text if nothing clears it in between.

Take a category named "Owoce" and an entry whose `GetRecordset` returns S_OK with a null row. The present condition stops at `!row`, `FAILED(hr)` is false, and the result is `E_NOINTERFACE` without a text. Under the new lines the result is still `E_NOINTERFACE`, and the error information reads: Nie można dodać kategorii „Owoce”: brak wiersza danych (0x80004002). If the entry's class is not registered and `CoCreateInstance` returns 0x80040154, that code is still returned, now with the reason "nie można utworzyć obiektu wpisu" and the code in brackets.

I split the work along the steps that can fail. `main_row` takes the entry and gives its recordset, and it has one return for each separate reason instead of one combined condition. `category_failure` builds the sentence from the name, the reason and the code, so the sentence's form exists once. `refuse` only attaches the window's `IID_IErpAppCmd`, and the two refusals that already have a text use it as well, because otherwise the same pair of code and IID would be spelled out in several places.

The alternative closest to the present code is a single generic text set in `Run` whenever `add_category` fails. I decide against it for two reasons. `Run` sees only the code, so the three `E_NOINTERFACE` cases would remain identical. It would also overwrite whatever `New` and `Save` leave. Business objects are documented to set error information in those life-cycle methods, and a validation message from the entry is worth far more than a general sentence from the window. So the results of `New` and `Save` are passed on untouched, and a comment says why.

`GetRecordset` and `CoCreateInstance` carry no such documented promise, so there the window sets its own text. If an implementation does leave a text of its own there, mine replaces it, and that is the price of a predictable message. This is the main reason for putting the numeric code into the sentence: the original failure remains identifiable even where only the text is shown to someone.

Naming the category in the text means the name must be known before the entry is created, whereas today it is copied after `New`. I move the copy to just after the instance check, into `new_category_name`. The lock is still held only for the copy and never during a COM call. The difference shows only if `set_new_category_name` runs while an opening is already under way, and in that case the opening keeps the name it started with. That seems the more sensible rule, and it guarantees that the text and the written row agree on the name.

The codes themselves must not move. With no `IPtxData`, the present condition leaves `hr` at the successful result of `New`, so it answers `E_NOINTERFACE`, and `main_row` answers the same. A failing `GetRecordset` still returns its own code, because the failure check comes before the null check. An entry with a good row goes through the same column write to `kat_Nazwa` and the same `Save` as before.

The column write can also go wrong, but by a different route. The data layer's methods throw a `com_error` with an HRESULT and a description, and the lambda in `Run` executes inside `com::guard`, which probably turns that exception into a code with its description. I leave that path alone, since catching it here would only repeat the guard's work.

I write the hexadecimal digits by hand in `hex_code` instead of using a wide `printf`. The helper is one short loop, always gives eight digits after "0x", and avoids depending on how the C library formats wide characters on each platform. The HRESULT is cast to `uint32_t` first, so shifting a negative code does not extend the sign. That needs `<cstdint>`, and since the helpers now use `std::wstring` directly, `<string>` is included as well.

Tests should set a name, make each step fail with a stub entry, and check both the returned code and the text. The three `E_NOINTERFACE` cases deserve a test each, because telling them apart is the point of the work. One more test should let `New` or `Save` fail with its own error information and confirm that this text reaches the caller. The two older texts should be checked literally, since they now pass through `refuse`.

@@ -1,11 +1,15 @@
 /*
  * Answers the dictionary window's command without showing anything: a run notes the number and the
- * entry class, and for categories adds one entry through its COM object. The log and the name for
- * new entries live in one process-wide state, created on first use and guarded by its own mutex.
+ * entry class, and for categories adds one entry through its COM object. When the entry cannot be
+ * created or its row cannot be reached, the error information names the category, the reason and
+ * the code. The log and the name for new entries live in one process-wide state, created on first
+ * use and guarded by its own mutex.
  */
 #include "host/dictionaries/window.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "base/object/object.h"
 #include "base/service/service.h"
@@ -33,27 +37,59 @@
   return s;
 }
 
+// Leaves the text as the window's error information and gives the code back.
+HRESULT refuse(HRESULT hr, const std::wstring& text) {
+  return com::set_error_info(hr, text, IID_IErpAppCmd);
+}
+
+// The code as "0x" and eight hexadecimal digits.
+std::wstring hex_code(HRESULT hr) {
+  static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  const uint32_t bits = static_cast<uint32_t>(hr);
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+  return text;
+}
+
+// The code is part of the text because several reasons share E_NOINTERFACE and a caller may show
+// the text alone.
+HRESULT category_failure(HRESULT hr, const std::wstring& name, const wchar_t* reason) {
+  return refuse(hr, L"Nie można dodać kategorii „" + name + L"”: " + reason + L" (" + hex_code(hr) + L").");
+}
+
+std::wstring new_category_name() {
+  // The name is copied and the lock dropped at once, so it is not held during the COM calls that
+  // follow.
+  std::lock_guard<std::mutex> g(state().lock);
+  return state().name;
+}
+
+// Gives the recordset of the entry's main row; a failure leaves its own text.
+HRESULT main_row(const ComPtr<IPtxItem>& entry, const std::wstring& name, ComPtr<db::Recordset>& rs) {
+  ComPtr<IPtxData> data = entry.query<IPtxData>();
+  if (!data) return category_failure(E_NOINTERFACE, name, L"wpis nie udostępnia danych");
+  ComPtr<IUnknown> row;
+  const HRESULT hr = data->GetRecordset(0, row.put());
+  if (FAILED(hr)) return category_failure(hr, name, L"nie można otworzyć wiersza danych");
+  // A call that succeeds without giving a row must not pass for success.
+  if (!row) return category_failure(E_NOINTERFACE, name, L"brak wiersza danych");
+  rs = row.query<db::Recordset>();
+  if (!rs) return category_failure(E_NOINTERFACE, name, L"wiersz danych ma nieznany typ");
+  return S_OK;
+}
+
 HRESULT add_category() {
   ComPtr<IPtxInstance> instance = CRtInstance::GetInstance();
-  if (!instance) return com::set_error_info(E_FAIL, L"Brak instancji programu.", IID_IErpAppCmd);
+  if (!instance) return refuse(E_FAIL, L"Brak instancji programu.");
+  // Taken before the entry is created, so that the texts and the row carry the same name.
+  const std::wstring name = new_category_name();
   ComPtr<IPtxItem> entry;
   HRESULT hr = CoCreateInstance(CLSID_HostCategories, nullptr, CLSCTX_ALL, IID_IPtxItem, entry.put_void());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return category_failure(hr, name, L"nie można utworzyć obiektu wpisu");
+  // New and Save set error information of their own, so their results are passed on untouched.
   if (FAILED(hr = entry->New(instance.get(), Variant()))) return hr;
-  std::wstring name;
-  {
-    // The name is copied and the lock dropped at once, so it is not held during the COM calls that
-    // follow.
-    std::lock_guard<std::mutex> g(state().lock);
-    name = state().name;
-  }
-  ComPtr<IPtxData> data = entry.query<IPtxData>();
-  ComPtr<IUnknown> row;
-  // A call that succeeds without giving a row must not pass for success, so it ends in
-  // E_NOINTERFACE.
-  if (!data || FAILED(hr = data->GetRecordset(0, row.put())) || !row) return FAILED(hr) ? hr : E_NOINTERFACE;
-  ComPtr<db::Recordset> rs = row.query<db::Recordset>();
-  if (!rs) return E_NOINTERFACE;
+  ComPtr<db::Recordset> rs;
+  if (FAILED(hr = main_row(entry, name, rs))) return hr;
   rs->Fields()->Item(L"kat_Nazwa")->Value(Variant(name));
   return entry->Save();
 }
@@ -74,8 +110,7 @@
         state().opened.push_back({value, dictionary});
       }
       if (dictionary == GUID_NULL)
-        return com::set_error_info(E_INVALIDARG, L"Nie ma słownika o numerze " + std::to_wstring(value) + L".",
-                                   IID_IErpAppCmd);
+        return refuse(E_INVALIDARG, L"Nie ma słownika o numerze " + std::to_wstring(value) + L".");
       return value == kCategoryDictionary ? add_category() : S_OK;
     }, IID_IErpAppCmd);
   }
